Loading an annotation's extra lines is hard to follow. LoadExtraLines searches the list, decides which vertices count, parses values and tracks the lines to remove, all in one body, and it passes data around as nested pairs read through `second.second`. The line names `.PolyPoint` and `.ImageData` are also spelled separately for saving and loading, so the two sides can drift apart. Please separate finding the lines from reading and applying them, and state each name once. The file format, the lines taken, the errors and the all-or-nothing behaviour must stay as they are.

LoadExtraLines does four jobs in one body today. It scans Lines for names that belong to Prefix, it picks the vertices that count, it converts the texts into points and a picture, and it keeps a list called taken of the indices to delete. Only the last few statements change the annotation. None of this is wrong, but a reader has to hold all four jobs in mind to check the one promise that matters, which is that everything is read before anything changes.

The data types make this harder. vertexLines is a map from Integer to a pair of Integer and String, and imageLine is an optional of the same pair. The loop over the vertices therefore reads the text as `line->second.second` and the line index as `line->second.first`, where the first `second` belongs to the map and the next member to the pair. Nothing in those expressions says which one is a position in the list and which one is a value.

The second weakness is the names. `.PolyPoint` is spelled in PointLineName for saving and again in LoadExtraLines for loading. `.ImageData` is spelled in SaveExtraLines, fused with the ` = ` that follows it, and again in LoadExtraLines. If someone changes one spelling and misses the other, saving still works and loading simply finds no lines, so the polygon or the picture disappears without an error. I want one constant for each name, used on both sides.

The point's text has a similar split. PointFromText is a named function, but its counterpart is an expression inside the SaveExtraLines loop that joins two FloatToStr results with a semicolon. I give that expression a name, PointToText, and put it directly above PointFromText. The two directions of the `X;Y` form then stand together, and the save loop only says which name gets which value.

The main step is a function FindExtraLines that takes Prefix and the list and returns a small struct. The struct holds the texts of the vertices in order, the text of the picture if there is one, and the indices of the lines taken. The function takes the list as a const TStrings&, which works because Count and Strings are const members. The signature itself then shows that searching cannot alter the list.

I considered only replacing the pair with a struct of two named fields and leaving the body whole. That cures `second.second`, but the scan, the choice of vertices and the parsing stay interleaved. I also considered letting the search return finished points and a finished picture. That would mix conversion errors back into the search, and returning a TkPlotPicture by value depends on it being movable or copyable, which I would have to check. Returning plain texts avoids both problems.

The map stays, but only inside the search. The lines may come in any order, and a vertex index can occur twice, so something has to sort by K and keep the first occurrence. try_emplace does this today and continues to do it. The mapped value becomes a local struct with Index and Text. I build that struct explicitly in the call, so the code does not rely on initialising an aggregate through parentheses.

The loop over the vertices can become simpler. Today it starts at `vertexLines.find(0)` and continues while the key equals the number of points so far. The comment above VertexIndex says that it accepts an index as PointLineName writes it, and PointLineName writes an unsigned count, so no key is negative. A plain walk from the beginning of the map that stops at the first key different from the number collected gives the same result. If vertex 0 is missing, the first key is already different and nothing is collected, just as find returns end today.

Take the prefix Annotation0 and four lines: index 0 is `Annotation0.PolyPoint1 = 3;4`, index 1 is `Annotation0.PolyPoint0 = 1;2`, index 2 is `Annotation0.PolyPoint3 = 5;6`, and index 3 is an ImageData line with a valid bitmap. The present code gets the points (1, 2) and (3, 4), stops because vertex 2 is missing, and fills taken with 1, 0 and 3. The new code gets the same two points and the same picture, with the indices 3, 1 and 0. In both cases the PolyPoint3 line stays in the list.

The order of the indices is the one internal difference, because the picture's index is now recorded during the scan, before the vertices are chosen. DeleteLines must therefore accept indices in any order. It already has to today: the example hands it 1 before 0, since taken follows K and not the position in the list. The set of indices is the same, so the same lines are removed. The list is handed over with std::move, because nothing reads it afterwards, and I include `<utility>` for that.

The errors keep their order too. All the points are converted before the picture is touched, so a list with both a bad point and a bad picture still fails on the point first. Vertices after a gap are still never converted, which means a malformed PolyPoint3 behind a missing PolyPoint2 raises nothing, as now. A second ImageData line for the same prefix is still ignored and left in the list, because only the first one is stored and recorded.

For the all-or-nothing promise, the calls that can reject a value, PointFromText, FromHex and LoadFromStream, all run before DeleteLines and before FPolyPoints is assigned. With the search moved out, that order can be read directly from a dozen lines. The callers rely on it: the plot's configuration code passes a whole section of lines to LoadExtraLines, and an existing test expects an Exception for bad input.

Saving must produce identical text. With a point (1.5, -2) at index 0 and a dot as decimal separator, the present expression gives `Annotation0.PolyPoint0 = 1.5;-2`. The new one joins PointLineName, ` = ` and PointToText, which calls FloatToStr on the same two members with the same semicolon between them. The picture line becomes Prefix, the constant and ` = ` in sequence, which spells the same characters as the single literal `.ImageData = ` does now. Files already saved therefore keep loading, and new files look the same.

Both member functions keep their signatures, so no caller has to change. The existing round trip and bad-input tests should pass as they are. If I pin down more, it is what the search decides: vertices listed out of order, a gap whose later vertices remain in the list, a repeated vertex where the first one wins, and a repeated picture line that stays behind. Each of these should hold before and after this change, so such tests check the refactoring itself and not a new behaviour.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "components/foundation/kCommonRoutines.h"
@@ -15,6 +16,11 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// What follows the prefix in the names of the lines; a vertex's index comes
+// after kPointSuffix.
+constexpr char kPointSuffix[] = ".PolyPoint";
+constexpr char kImageSuffix[] = ".ImageData";
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -53,6 +59,12 @@
     Stream.Seek(0, soBeginning);
 }
 
+// The text that PointFromText reads.
+String PointToText(const TkPlotAnnotationPoint& Point)
+{
+    return FloatToStr(Point.X) + ";" + FloatToStr(Point.Y);
+}
+
 TkPlotAnnotationPoint PointFromText(const String& Text)
 {
     String x, y;
@@ -66,7 +78,7 @@
     return {coordinate(x), coordinate(y)};
 }
 
-String PointLineName(const String& Prefix, std::size_t Index) { return Prefix + ".PolyPoint" + IntToStr(Int64(Index)); }
+String PointLineName(const String& Prefix, std::size_t Index) { return Prefix + kPointSuffix + IntToStr(Int64(Index)); }
 
 // Whether Name is PointName (ignoring case) and a vertex index as
 // PointLineName writes it; the index in K.
@@ -89,51 +101,71 @@
     }
 }
 
+// The extra lines of one annotation, their values still as text.
+struct TExtraLines {
+    std::vector<String> Points;   // from vertex 0 up to the first one missing
+    std::optional<String> Image;  // the picture in hexadecimal
+    std::vector<Integer> Taken;   // the indices of these lines, in no order
+};
+
+// Finds the lines of Prefix in one pass; of lines with the same name the
+// first counts.
+TExtraLines FindExtraLines(const String& Prefix, const TStrings& Lines)
+{
+    struct TVertexLine {
+        Integer Index;
+        String Text;
+    };
+    const String pointName = Prefix + kPointSuffix;
+    const String imageName = Prefix + kImageSuffix;
+    TExtraLines found;
+    std::map<Integer, TVertexLine> vertexLines;
+    for (Integer i = 0; i < Lines.Count(); ++i) {
+        String name, value;
+        SplitAtSeparator(Lines.Strings(i), "=", name, value);
+        if (SameText(name, imageName)) {
+            if (!found.Image) {
+                found.Image = std::move(value);
+                found.Taken.push_back(i);
+            }
+        } else if (Integer k = 0; VertexIndex(name, pointName, k)) {
+            vertexLines.try_emplace(k, TVertexLine{i, std::move(value)});
+        }
+    }
+    for (auto& [k, line] : vertexLines) {
+        if (k != Integer(found.Points.size())) break;
+        found.Points.push_back(std::move(line.Text));
+        found.Taken.push_back(line.Index);
+    }
+    return found;
+}
+
 }  // namespace
 
 void TkPlotAnnotation::SaveExtraLines(const String& Prefix, TStrings& Lines) const
 {
     for (std::size_t k = 0; k < FPolyPoints.size(); ++k)
-        Lines.Add(PointLineName(Prefix, k) + " = " + FloatToStr(FPolyPoints[k].X) + ";" + FloatToStr(FPolyPoints[k].Y));
+        Lines.Add(PointLineName(Prefix, k) + " = " + PointToText(FPolyPoints[k]));
     if (TBitmap* image = FImage.Image()) {
         TMemoryStream stream;
         image->SaveToStream(stream);
-        Lines.Add(Prefix + ".ImageData = " + ToHex(stream));
+        Lines.Add(Prefix + kImageSuffix + " = " + ToHex(stream));
     }
 }
 
 void TkPlotAnnotation::LoadExtraLines(const String& Prefix, TStrings& Lines)
 {
-    // One pass finds every line: K of each vertex, the picture's text, and
-    // the lines taken. Everything is read before anything changes.
-    const String pointName = Prefix + ".PolyPoint";
-    const String imageName = Prefix + ".ImageData";
-    std::map<Integer, std::pair<Integer, String>> vertexLines;
-    std::optional<std::pair<Integer, String>> imageLine;
-    for (Integer i = 0; i < Lines.Count(); ++i) {
-        String name, value;
-        SplitAtSeparator(Lines.Strings(i), "=", name, value);
-        if (SameText(name, imageName)) {
-            if (!imageLine) imageLine.emplace(i, std::move(value));
-        } else if (Integer k = 0; VertexIndex(name, pointName, k)) {
-            vertexLines.try_emplace(k, i, std::move(value));
-        }
+    // Everything is read before anything changes.
+    TExtraLines found = FindExtraLines(Prefix, Lines);
+    std::vector<TkPlotAnnotationPoint> points;
+    for (const String& text : found.Points) points.push_back(PointFromText(text));
+    TkPlotPicture picture;
+    if (found.Image) {
+        TMemoryStream stream;
+        FromHex(*found.Image, stream);
+        picture.LoadFromStream(stream);
     }
-    std::vector<TkPlotAnnotationPoint> points;
-    std::vector<Integer> taken;
-    // The vertices from 0 up to the first one missing.
-    for (auto line = vertexLines.find(0); line != vertexLines.end() && line->first == Integer(points.size()); ++line) {
-        points.push_back(PointFromText(line->second.second));
-        taken.push_back(line->second.first);
-    }
-    TkPlotPicture picture;
-    if (imageLine) {
-        TMemoryStream stream;
-        FromHex(imageLine->second, stream);
-        picture.LoadFromStream(stream);
-        taken.push_back(imageLine->first);
-    }
-    DeleteLines(Lines, taken);
+    DeleteLines(Lines, std::move(found.Taken));
     FPolyPoints = std::move(points);
     if (picture) FImage.Assign(picture.Image());
     DoChange();
